The test for going back only in a paused battle says that nothing happens while a result box is up or with no battle. It never raises a result box, and it checks nothing after stepping back without a battle. Both promises should be checked, so that a broken pause condition is caught.

The comment above goesBackOnlyInAPausedBattle promises that going back does nothing in three situations: a running battle, a result box on screen, and no battle at all. The body backs up only the first, where the battle stays at cycle 20 after StepBack(5). With no battle, StepBack(1) is called and no expectation follows, so the test only shows that the call returns. The result box never appears in this test, so that part of the comment is an unchecked claim.

The result box is the case most worth pinning down. TGame::Paused() asks for a started battle, a stopped cycle timer and no result shown, and after a victory the timer is probably stopped as well. The check on the result box is then the only thing that keeps StepBack and GoToCycle from moving the arena underneath the box. If that check were lost, the present test would still pass, because its battle goes from 20 to 15 without meeting a victory.

I give the result box its own test, because it needs a battle that is really decided, while the seeker and hunter battle here is only run for 20 cycles. I use replicator against seeker from seed 2, which I believe is the pairing that the acknowledged-victory test relies on, and ResultShown() is asserted first so that an undecided battle fails clearly. Both StepBack(5) and GoToCycle(0) must leave the battle at the winning cycle with the box still up. If the box were ignored, the first call would give won - 5 and the second would give 0. Once the result is dismissed and the battle paused, the same StepBack(5) must reach won - 5, which shows that the box was what held it back.

For the case without a battle, a cycle count of 0 alone proves little, since stepping back from 0 stops at 0 anyway. I therefore also compare Screen.Redraws before and after the call, because a step back that is carried out ends in a redraw. The opening comment has to drop the result box, since the new test now covers that claim. The running and paused expectations of 20 and 15 stay as they are.

@@ -128,10 +128,13 @@
     EXPECT_TRUE(AsFromTheStart());
 }
 
-// Going back needs a pause; running, with a result box up, or with no battle it does nothing.
+// Going back needs a pause; running, or with no battle, it does nothing.
 TEST_F(DebuggerTest, goesBackOnlyInAPausedBattle)
 {
+    const int redraws = Screen.Redraws;
     Game.StepBack(1); // no battle at all
+    EXPECT_EQ(Game.Battle().Cycles, 0);
+    EXPECT_EQ(Screen.Redraws, redraws);
     Start({ "seeker", "hunter" }, 4);
     Game.StepCycles(20);
     Game.TogglePause(); // running again
@@ -140,6 +143,25 @@
     Game.TogglePause();
     Game.StepBack(5);
     EXPECT_EQ(Game.Battle().Cycles, 15);
+}
+
+// With a result box up the battle does not count as paused: it stays at its victory until the
+// box is closed.
+TEST_F(DebuggerTest, goesNowhereWhileTheResultBoxIsUp)
+{
+    Start({ "replicator", "seeker" }, 2);
+    Game.StepCycles(100000);
+    ASSERT_TRUE(Game.ResultShown());
+    const int32_t won = Game.Battle().Cycles;
+    Game.StepBack(5);
+    EXPECT_EQ(Game.Battle().Cycles, won);
+    Game.GoToCycle(0);
+    EXPECT_EQ(Game.Battle().Cycles, won);
+    EXPECT_TRUE(Game.ResultShown());
+    Game.DismissResult(); // the battle runs on
+    Game.TogglePause();
+    Game.StepBack(5);
+    EXPECT_EQ(Game.Battle().Cycles, won - 5);
 }
 
 // A battle past its victory: the box was closed and the battle ran on without the test. Going
